When a register file fails to open and neither the engine's configure nor its prepare step gives a message, the operator gets the driver's bare words or no text at all. Please have the error text name the register and give the reason: missing file, missing folder, a folder instead of a file, no read permission, an empty file, otherwise the driver's words or a general hint about damage. Keep the driver's error code from such an open, for servers too, so that failureText can classify it. When an open register file stops answering without a reason from the engine, add the same file reasons.

DatabaseConnection::open runs configure, db.open() and prepare in one short-circuited expression. If that expression is false and neither m_error nor m_refusal has been filled, the only remaining source of text is db.lastError(), and it is used only when it is valid. There are therefore two poor outcomes for a register file. Either the operator reads the driver's words as they come, or m_error stays empty and there is nothing to read. The second can happen when db.open() succeeds and prepare returns false without writing a refusal. A damaged file probably takes that path, because the error of a failed query belongs to the query and not to the connection handle.

This matters because the command line passes errorText() straight to its Fail function, so an empty string there is an error without a message. A clerk who mistyped a path, lost a network folder or picked an empty file needs to know which of these happened. The file system can answer that directly, and QFileInfo is already included here.

I put the checks into a helper, fileProblem, which takes a path and returns a short reason, or an empty string when the file looks sound. It distinguishes a missing file from a missing folder, because a missing folder usually points to a share that has gone away. I say 找不到文件 and not that the file does not exist, since QFileInfo also fails to find a file in a folder that the user may not enter. A second helper, fileOpenText, adds the register's display name and picks the reason in order: what the file shows, then the driver's words, then a hedged hint that the file may be damaged or may not be a register.

The text has to be built in open and not when errorText() is called. At that moment I know that the failure is a failure to open, and that no step wrote its own message. If the text were derived later from m_open being false, a statement error left over on a connection that has since been closed could be presented as a failed open. Messages from configure and refusals from prepare are meant for the operator already, so the outer condition still leaves them alone.

Take a path /srv/2024.mdb where /srv exists and the file does not, and suppose the driver is the one that fails. At present m_error becomes db.lastError().text() and nothing else. With the new lines it becomes 打不开登记册「2024」：找不到文件, given that displayName drops the .mdb ending. Now take a readable, non-empty file that opens but that prepare rejects silently, with no valid error on db. Today m_error is empty. Afterwards it reads 打不开登记册「2024」：读不出内容，文件可能已损坏或不是登记册.

The same block also drops the driver's error code, because it assigns only the text. I call noteFailure there, which stores both, so failureText() after a failed open has a code to classify by. This applies to servers as well. Their m_error text is the same as before, but failureText() may now choose a more specific sentence if the driver supplies a code. A server that is rejected without any words still ends with an empty m_error, since the file checks cannot explain it.

reachesRegister has a related gap. It appends the engine's words in brackets when there are some, but a file that has vanished without such words gets only the sentence from lostText(). I fill words from fileProblem when the engine left it empty and the address is a file. If /srv itself is gone, the sentence then ends with （找不到文件夹「/srv」）. If the file looks sound, words stays empty and no brackets appear.

Tests should open a missing file, a path in a missing folder, a directory, an empty file and a file of random bytes, and check that errorText() is never empty. Where the engine writes no message of its own, they should also check the register's name and the reason. The permission case is worth skipping when the test runs as a privileged user. One test should check that a refusal comes through unchanged. It also remains to be checked whether any caller treats an empty errorText() as a sign to use its own wording.

@@ -4,7 +4,8 @@
  * error state, then configures, opens and prepares. Failures land in m_refusal, m_error and
  * m_errorCode, which errorText and failureText turn into text for the operator. Statement methods
  * check m_open first and record failures through noteFailure. Each object owns a connection name
- * from a process-wide counter and removes it on close or destruction.
+ * from a process-wide counter and removes it on close or destruction. When a register file does
+ * not open or answer and the engine gives no reason, the file itself is looked at for one.
  */
 #include "data/DatabaseConnection.h"
 
@@ -29,6 +30,36 @@
     // uniqueness matters, hence relaxed ordering.
     static QAtomicInteger<quint64> counter;
     return QStringLiteral("vanteo-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// What keeps the register file at path from being read, as far as the file system shows it;
+// empty when the file looks sound.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        const QString folder = file.absolutePath();
+        return QFileInfo::exists(folder) ? QStringLiteral("找不到文件")
+                                         : QStringLiteral("找不到文件夹「%1」").arg(folder);
+    }
+    if (file.isDir())
+        return QStringLiteral("这是文件夹，不是文件");
+    if (!file.isReadable())
+        return QStringLiteral("没有读取文件的权限");
+    if (file.size() == 0)
+        return QStringLiteral("文件是空的");
+    return {};
+}
+
+// Why a register file did not open, for the operator; words are the driver's own, if any.
+QString fileOpenText(const RegisterAddress &address, const QString &words)
+{
+    QString reason = fileProblem(address.filePath());
+    if (reason.isEmpty())
+        reason = words.trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("读不出内容，文件可能已损坏或不是登记册");
+    return QStringLiteral("打不开登记册「%1」：%2").arg(address.displayName(), reason);
 }
 
 } // namespace
@@ -78,9 +109,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(m_engine->driverName(), m_connectionName);
         // Short-circuits: a failed configure skips db.open(), and only prepare can fill m_refusal.
         m_open = m_engine->configure(db, address, &m_error) && db.open() && m_engine->prepare(db, address, &m_refusal);
-        // The driver's error is used only when neither step wrote a message of its own.
-        if (!m_open && m_error.isEmpty() && m_refusal.isEmpty() && db.lastError().isValid())
-            m_error = db.lastError().text();
+        // The driver's error, and for a file what the file itself shows, are used only when
+        // neither step wrote a message of its own.
+        if (!m_open && m_error.isEmpty() && m_refusal.isEmpty()) {
+            if (db.lastError().isValid())
+                noteFailure(db.lastError());
+            if (!address.isServer())
+                m_error = fileOpenText(address, m_error);
+        }
     }
     if (!m_open)
         close();
@@ -325,6 +361,8 @@
     QString words;
     if (m_engine->reaches(db, m_address, &words))
         return true;
+    if (words.isEmpty() && !isServer())
+        words = fileProblem(m_address.filePath());
     *why = lostText();
     if (!words.isEmpty())
         *why += QStringLiteral("（%1）").arg(words);
